When 按编号查询 is given a delivery note's complete number, it can show a different note. If an earlier note's number merely contains the typed digits, that note comes up instead, and the form offers no way to reach the right one. 已作废 or 已打印 then stamps the wrong note. A number typed in full should bring up its own note. Searching by part of a number should work as before.

find has a single condition: it adds db::contains on shdhm to a copy of config().fullList, opens the list source on that, and calls showCurrent when search returns Searched::Found. A data source makes its first row current after opening and lists rows in rowid order unless the record source orders them otherwise. The full list is the shb table with no order of its own, so the oldest note whose number contains the typed text wins. The form has no grid, so the other matches cannot be reached. The marks write to the current row, so a wrong first match can also be voided.

Suppose shb holds note 10123 and, added later, note 123. Typing 123 today matches both, and 10123 is shown because its row comes first. Typing more digits cannot help, since 123 is already the complete number. With the new lines, the source is first opened on shdhm = ?, which finds only note 123, and that note becomes current and is shown. Typing 12 equals neither number, so the second opening uses the same contains condition as today, and 10123 still comes up first.

I considered ordering the matches by the length of shdhm, which would also put a complete number first. However, it would change which note appears for an ordinary partial search whenever a later matching number is shorter than the first one, and that order should stay as it is. Walking the matches with moveNext and comparing field would keep the order, but it reads rows one at a time, and a short fragment may match a large part of the table. Two openings are simpler, and the second runs only when the first finds nothing. Both go through openChecked inside the one callable given to search, so the no-match question is asked only after both have found nothing, and a database failure in either is told in the same way.

An empty search box needs care. searchText returns trimmed text, which may be empty, and comparing shdhm with an empty string would pick out notes stored with an empty number. I therefore skip the equality step for empty text, and that search keeps the contains condition alone. The equality is also exact: a stored number with stray spaces or different letter case does not equal the typed text, so it is left to the contains search as today. If two notes carry the same complete number, the first in rowid order is shown.

A test should store 10123 before 123, search for 123 and expect the second note in the view, then press 已作废 and check that only that note's shdzt changes. It should also search for 12 and expect 10123, search for a number found nowhere and expect the question once, and search with an empty box while one later note has an empty shdhm, expecting the first note of the table. No header has to change, because the new helper is local to this source file and find keeps its signature.

@@ -74,6 +74,22 @@
           .exitButton = QStringLiteral("Command3")};
 }
 
+// Opens `list` on the notes numbered exactly `number` or, where there are none, on those whose
+// number contains it; true when any was found. Only the first note found can be seen, so a number
+// typed in full has to win over the longer numbers it is part of.
+bool openByNumber(db::DataSource& list, const db::RecordSource& fullList, const QString& number) {
+  // The conditions go on copies, so that the configured full list stays whole for the next search.
+  // Empty text is not compared: it would pick out the notes stored with an empty number.
+  if (!number.isEmpty()) {
+    db::RecordSource whole = fullList;
+    whole.where(QStringLiteral("shdhm = ?"), {number});
+    if (openChecked(list, whole)) return true;
+  }
+  db::RecordSource part = fullList;
+  part.where(db::contains(QStringLiteral("shdhm"), number));
+  return openChecked(list, part);
+}
+
 }  // namespace
 
 Abhcx::Abhcx() : NoteLookupForm(configuration()) {
@@ -96,13 +112,10 @@
   if (!listSource()) return;
   const std::optional<QString> number = searchText();
   if (!number) return;
-  // A copy, so that the condition is added to this search alone and the configured full list stays
-  // whole for the next one.
-  db::RecordSource query = config().fullList;
-  query.where(db::contains(QStringLiteral("shdhm"), *number));
+  const auto open = [&] { return openByNumber(*listSource(), config().fullList, *number); };
   // The view is refreshed here only for a match. When nothing matched, search asks its question
   // and refreshes the view itself if the answer calls for it.
-  if (search([&] { return openChecked(*listSource(), query); }) == Searched::Found) showCurrent();
+  if (search(open) == Searched::Found) showCurrent();
 }
 
 void Abhcx::mark(const char* state) {
